Nothing in the general procedures tests exercises `OpenNewTempFile`, the variant that hands a writer an open descriptor along with the file's name. If it returned a read-only descriptor, or reported success for a folder that does not exist, these tests would not notice.

Please cover it: the file it makes should meet the same expectations as one from `GetTempFile`, be usable for reading and writing through the descriptor, and remain after closing. A missing folder should give -1. The check on generated `.TMP` names should also require the eight hexadecimal digits that the header documents.

`GeneralProcedures.h` declares two ways to make a temporary file. `GetTempFile` returns a path, while `OpenNewTempFile` leaves the new file open for reading and writing, returns its descriptor and puts the name in `path`. The tests here cover the first and never call the second. The second is the more delicate contract, because the caller goes straight on to write through the descriptor, so a wrong open mode or a name that belongs to another file would do damage there first.

The header describes `OpenNewTempFile` as the same procedure for a writer that goes on with the file. The properties that the `GetTempFile` loop checks therefore apply to it too: a regular file, size 0, in the requested folder, with the documented name and permissions 0600. At present those checks sit inline in the loop body, so a second test could only get them by copying them. I prefer to move them into one function in the anonymous namespace, `expectNewTempFile`, which both tests call. The two procedures are then held to one description, and a later change to that description has one place to go.

The name check deserves sharpening on the way. The loop asks that the file name starts with `OLV` and ends with `.TMP`, and it says nothing about what lies between. The header promises eight hexadecimal digits there. A name such as `OLV.TMP` passes both present checks, and so does `OLV12.TMP`, although neither has the promised form. With a single pattern for the whole name, both of these fail, while `OLV0A1B2C3D.TMP` passes.

The pattern accepts digits with letters in either case, because the header says hexadecimal without fixing the case, and a test should not demand more than that. The extension goes through `QRegularExpression::escape`, so it is matched literally. The pattern is anchored with `\A` and `\z`, so it still implies the old prefix and suffix conditions and loses nothing. It needs the `QRegularExpression` header, which belongs to the Qt library that the file already uses.

Moving the checks has one small effect on control flow. The `ASSERT_EQ` on `stat` currently leaves the whole `GetTempFile` test when it fails. Inside a function it leaves only that function, so the loop would go on to the next file. The test still fails in that case, and the permission check is still skipped when there is no valid `stat` result, so I accept this. Since failures are now reported at lines shared by several calls, I put a `SCOPED_TRACE` with the path at the top of the function to show which file was being examined.

For the open descriptor, looking at the flags with `fcntl` would be possible, but using the descriptor as a real writer does is more convincing. The test writes the three bytes `abc` and reads them back with `pread` at offset 0, which does not depend on the current file position. A descriptor opened only for writing would pass the write and fail the read, and one opened only for reading would fail at the write. Both calls, and `close`, come from `unistd.h`, which has to be included next to `sys/stat.h`.

The test also has to connect the descriptor to the returned name. After closing it, I open `path` with `QFile` and expect `abc`. If `path` named some other file, or if the file vanished on close, this would fail. The emptiness check has to run before the write, because `expectNewTempFile` requires size 0, so the order within the test matters.

A second file is requested while the first descriptor is still open, with the same folder and extension, so that only the generated digits can make the names differ. Its path must differ from the first, it must meet the same description, and it must still be empty after `abc` has gone into the first file. That would expose a second call that hands back the file already in use. Two files are enough here, because the `GetTempFile` loop already makes 50 files and checks that their paths are distinct.

The failure case gets its own short test. For a `missing` folder under a fresh machine root, `OpenNewTempFile` should return -1, just as the header states for the case when no file could be made. I also check that the folder has not come into being, since a procedure that quietly creates folders would hide a caller's mistake. The header does not say what `path` holds after a failure, so I make no claim about it. I also leave out an empty folder name, because the header requires the folder to be given for this procedure.

Every file from the new tests lies below the machine root, so nothing has to be removed by hand. Both descriptors are closed explicitly, and the results of those calls are checked as well. The program's own code stays untouched, as all of this pins down behaviour that the header already promises.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "common/GeneralProcedures.h"
@@ -125,6 +127,25 @@
   EXPECT_EQ(ProperCase(QStringLiteral("the  rOLLING stones")), QStringLiteral("The  Rolling Stones"));
 }
 
+// What GetTempFile and OpenNewTempFile promise alike: an empty file in the folder asked for, its
+// name made of the program's title, eight hexadecimal digits and the extension, and closed to
+// everyone but the owner.
+void expectNewTempFile(const QString& path, const QString& folder, const QString& extension) {
+  SCOPED_TRACE(path.toStdString());
+  const QFileInfo fi(path);
+  EXPECT_TRUE(fi.isFile());
+  EXPECT_EQ(fi.size(), 0);
+  EXPECT_EQ(fi.absolutePath(), folder);
+  const QRegularExpression name(QStringLiteral("\\AOLV[0-9A-Fa-f]{8}\\.") + QRegularExpression::escape(extension) +
+                                QStringLiteral("\\z"));
+  EXPECT_TRUE(name.match(fi.fileName()).hasMatch());
+  // The mask 0777 removes the file type bits, leaving the permissions: read and write for the
+  // owner, nothing for group or others.
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(GetTempFile, CreatesAUniquePrivateFileExclusively) {
   test::ScopedMachineRoot root;
   const QString folder = root.path() + QStringLiteral("/tmp");
@@ -136,17 +157,7 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(seen.contains(path));
     seen.insert(path);
-    const QFileInfo fi(path);
-    EXPECT_TRUE(fi.isFile());
-    EXPECT_EQ(fi.size(), 0);
-    EXPECT_EQ(fi.absolutePath(), folder);
-    EXPECT_TRUE(fi.fileName().startsWith(QStringLiteral("OLV"))) << fi.fileName().toStdString();
-    EXPECT_TRUE(fi.fileName().endsWith(QStringLiteral(".TMP")));
-    // The mask 0777 removes the file type bits, leaving the permissions: read and write for the
-    // owner, nothing for group or others.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectNewTempFile(path, folder, QStringLiteral("TMP"));
   }
   EXPECT_TRUE(GetTempFile(folder, QStringLiteral("mdb")).endsWith(QStringLiteral(".mdb")));
   // The dot is added even when the extension is empty, and the extension keeps the case it was
@@ -160,6 +171,41 @@
   const QString inSystemTemp = GetTempFile(QString(), QStringLiteral("TMP"));
   EXPECT_TRUE(QFileInfo(inSystemTemp).isFile());
   QFile::remove(inSystemTemp);
+}
+
+TEST(OpenNewTempFile, LeavesTheNewFileOpenForReadingAndWriting) {
+  test::ScopedMachineRoot root;
+  const QString folder = root.path() + QStringLiteral("/tmp");
+  QDir().mkpath(folder);
+  QString path;
+  const int fd = OpenNewTempFile(folder, QStringLiteral("TMP"), &path);
+  ASSERT_GE(fd, 0);
+  expectNewTempFile(path, folder, QStringLiteral("TMP"));
+  // A second file, asked for while the first is still open, is a different one.
+  QString otherPath;
+  const int otherFd = OpenNewTempFile(folder, QStringLiteral("TMP"), &otherPath);
+  EXPECT_GE(otherFd, 0);
+  EXPECT_NE(otherPath, path);
+  expectNewTempFile(otherPath, folder, QStringLiteral("TMP"));
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  char back[3] = {};
+  EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 3);
+  EXPECT_EQ(QByteArray(back, sizeof(back)), QByteArray("abc"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(::close(otherFd), 0);
+  // The file outlives its descriptor, and the name returned is that of the file written to.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("abc"));
+  EXPECT_EQ(QFileInfo(otherPath).size(), 0);
+}
+
+TEST(OpenNewTempFile, GivesNoDescriptorForAMissingFolder) {
+  test::ScopedMachineRoot root;
+  const QString missing = root.path() + QStringLiteral("/missing");
+  QString path;
+  EXPECT_EQ(OpenNewTempFile(missing, QStringLiteral("TMP"), &path), -1);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The registry maps a port name to a device path. COM7 points to a file that exists and is listed;
